The parvona-check tests that damage a data folder look at the files they damaged, the exit status and parts of the summary. If the tool also called an intact file missing, or attached a stray note to it, most of these tests would still pass. A modder would then be sent to repair a good file.

When a test spoils some of the files, it should also fail unless each remaining file is reported as the game's own data is: one line, used as is. A missing or unusable file must not also be called used as is. When one file is missing and another misshapen, both verdicts should be checked.

The test of the game's own data holds the strictest check. For each name in allFiles it takes the lines the tool wrote about that file, looks for "used as is", and counts newlines to be sure there is exactly one line. That is the right definition of a clean verdict, but it is applied only to a folder where nothing is damaged. As soon as a test removes or replaces a file, it stops asking about the others.

In the test of files the game cannot use, a row checks the status, looks for c.says in the lines about c.file, and looks for the name followed by a newline somewhere in the output. None of these reads the lines about the other eleven files. If the tool let one missing file affect its verdict on a neighbour, the status could well stay the same, because it does not say how many files are at fault.

The test with files from real tools is the most exposed. It replaces five files at once and expects status 2, which the small court and sprite already cause. Suppose the output also held a line "data/andar.wav: missing". The status would still be 2 and each text in the table would still be found under its own file, so the present test passes. With the new check, the lines about andar.wav contain no "used as is", and the test fails with andar.wav in the trace.

The picture test is better protected, since it compares the whole last line, and in each row that line names a single file. But the last line is only the summary. Take the case at its end, with pelota.bmp misshapen and fallo.wav missing, and suppose fuente.bmp gets its normal line plus a stray second note, while the summary stays right. Today the status is 2 and the last line matches, so it passes. Under the new check the newline count for fuente.bmp is 2 where 1 is expected, and it fails.

The cause is the same in all of these places: the strict check lives inside one test body, so the others cannot use it. I move it into a helper, ExpectTheRestUsedAsIs, which takes the output and the names of the files the test changed, skips those, and applies the same two expectations to the rest. The test of the game's own data calls it with an empty list, so it still checks all the names in allFiles exactly as before.

I considered comparing each intact file's line with the line from a second run on an untouched folder. That would be stricter, but it doubles the program runs, and it adds little to what the suite already treats as a clean verdict. Comparing the whole output with a stored text would be stricter still, but then a change of wording in the tool would break several tests at once. Searching for "used as is" and counting lines keeps the tests about meaning.

The list of changed files must not become a way to hide mistakes. If a test forgets to name a file it spoiled, the helper expects a clean verdict for it and normally fails, which is the safe direction. Naming too many files is the dangerous direction, because an intact file would be skipped in silence. In the real-tools test, which replaces five files, I therefore put the file and fixture names in one small table, and the loop that writes each fixture also records the file name. The list passed to the helper is then exactly what was written.

That test also shows why the helper must skip changed files and not simply demand clean verdicts everywhere. fallo.wav is replaced there by a 44100 Hz stereo sound that is still used as is, while comienzo.wav and cabezazo.wav are converted. Their own rows describe what is expected of them. The helper has nothing to say about a replaced file, whether or not the tool happens to accept it.

There is a second, smaller hole of the same sort. A row for a missing or unusable file accepts the right text even if another line about the same file says it is used as is. The two verdicts contradict each other, so I also require that "used as is" does not appear in the lines about c.file. The folder without data gets the same condition for each name, next to the existing search for "missing". I do not ask this in the picture test, because a picture that loads but shows badly probably does get that verdict, followed by a note.

For the case with one missing and one misshapen file, only the status and the last line are compared today. I add a search for "(without it points are silent)" in the lines about fallo.wav and for "frames of 40x40" in those about pelota.bmp, whose picture is 960 by 40 with 24 frames. The phrase about silent points is the one the game's sound table gives for fallo.wav. Together with the helper, this accounts for all twelve files in that folder.

When the helper fails, the message has to identify the file, since the helper is called from several tests and inside loops. A SCOPED_TRACE with the file name does that, and it nests under the trace that a row already sets. The missing-verdict expectation prints the whole output, because the lines about the file may be empty in exactly that case; the line count prints the lines it counted.

These conditions should hold with the tool as it is. The game's own files already get one clean line each in an untouched folder, and the tool reports on all the files even when the folder has none, so it does not stop at the first problem. That a verdict depends only on its own file is an inference, but it is just the property these tests should pin down. No further include is needed, since std::find comes from the same header as the std::count in use.

@@ -37,18 +37,26 @@
                                 "personaje_2.bmp", "fuente.bmp",   "andar.wav",  "fallo.wav",
                                 "fintiempo.wav",   "cabezazo.wav", "fallo2.wav", "comienzo.wav"};
 
-TEST(CheckTool, TheGamesOwnDataIsUsedAsItIs) {
-  DataDir dir;
-  const RunResult r = Check(dir.path());
-  EXPECT_EQ(r.status, 0) << r.output;
+// Expects the verdict of the game's own data on every file not named in `changed`: a single line,
+// saying that the file is used as is. Damage to one file must not alter what is said of another.
+void ExpectTheRestUsedAsIs(const std::string& output, const std::vector<std::string>& changed) {
   for (const char* f : allFiles) {
+    // What is said of a changed file is for the test that changed it to check.
+    if (std::find(changed.begin(), changed.end(), f) != changed.end()) continue;
     SCOPED_TRACE(f);
-    const std::string about = LinesAbout(r.output, f);
-    EXPECT_NE(about.find("used as is"), std::string::npos) << about;
+    const std::string about = LinesAbout(output, f);
+    EXPECT_NE(about.find("used as is"), std::string::npos) << output;
     // LinesAbout ends each line with one newline, so the count is the number of lines about the
     // file.
     EXPECT_EQ(std::count(about.begin(), about.end(), '\n'), 1) << "no notes on the game's own files: " << about;
   }
+}
+
+TEST(CheckTool, TheGamesOwnDataIsUsedAsItIs) {
+  DataDir dir;
+  const RunResult r = Check(dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectTheRestUsedAsIs(r.output, {});
   EXPECT_NE(r.output.find("the game will start with all 12 files"), std::string::npos);
 }
 
@@ -82,7 +90,11 @@
     }
     const RunResult r = Check(dir.path());
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(LinesAbout(r.output, c.file).find(c.says), std::string::npos) << r.output;
+    const std::string about = LinesAbout(r.output, c.file);
+    EXPECT_NE(about.find(c.says), std::string::npos) << r.output;
+    // The right text is not enough if another line about the file contradicts it.
+    EXPECT_EQ(about.find("used as is"), std::string::npos) << about;
+    ExpectTheRestUsedAsIs(r.output, {c.file});
     // The newline right after the name matters: lines about a file have a colon there, so only the
     // summary's list can match.
     EXPECT_NE(r.output.find(std::string("data/") + c.file + "\n"), std::string::npos) << "named in the summary";
@@ -98,16 +110,32 @@
   const RunResult r = Check(empty);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("has no data/ folder"), std::string::npos) << r.output;
-  for (const char* f : allFiles) EXPECT_NE(LinesAbout(r.output, f).find("missing"), std::string::npos) << f;
+  for (const char* f : allFiles) {
+    SCOPED_TRACE(f);
+    const std::string about = LinesAbout(r.output, f);
+    EXPECT_NE(about.find("missing"), std::string::npos) << r.output;
+    EXPECT_EQ(about.find("used as is"), std::string::npos) << about;
+  }
 }
 
 TEST(CheckTool, FilesFromRealToolsAreDescribedAndConverted) {
   DataDir dir;
-  dir.write("fondoB.bmp", ReadFixture("court-rle8.bmp"));
-  dir.write("personaje_2.bmp", ReadFixture("sprite-pal8-v5.bmp"));
-  dir.write("comienzo.wav", ReadFixture("tone440-48k-stereo-24bit.wav"));
-  dir.write("cabezazo.wav", ReadFixture("tone440-float-ext.wav"));
-  dir.write("fallo.wav", ReadFixture("tone440-44k1-stereo.wav"));
+  const struct {
+    const char* file;
+    const char* fixture;
+  } replacements[] = {
+      {"fondoB.bmp", "court-rle8.bmp"},
+      {"personaje_2.bmp", "sprite-pal8-v5.bmp"},
+      {"comienzo.wav", "tone440-48k-stereo-24bit.wav"},
+      {"cabezazo.wav", "tone440-float-ext.wav"},
+      {"fallo.wav", "tone440-44k1-stereo.wav"},
+  };
+  // Filled while writing, so that it names exactly the files that were replaced.
+  std::vector<std::string> changed;
+  for (const auto& replacement : replacements) {
+    dir.write(replacement.file, ReadFixture(replacement.fixture));
+    changed.push_back(replacement.file);
+  }
   const RunResult r = Check(dir.path());
   EXPECT_EQ(r.status, 2) << "the small court and sprite load but do not show as meant: " << r.output;
   // Texts are searched one by one, so fondoB.bmp has two rows: how it is stored, and what its
@@ -124,6 +152,9 @@
       {"fallo.wav", "44100 Hz stereo 16-bit, 0.05 s, used as is"},
   };
   for (const auto& c : cases) EXPECT_NE(LinesAbout(r.output, c.file).find(c.says), std::string::npos) << r.output;
+  // The court and the sprite already make the status 2, so it would not betray a wrong verdict on
+  // an intact file.
+  ExpectTheRestUsedAsIs(r.output, changed);
 }
 
 // A 24-bit picture as paint programs save it: one colour, with a magenta line
@@ -203,6 +234,7 @@
     // otherwise good folder.
     EXPECT_EQ(LastLine(r.output), std::string("parvona-check: the game will start, but data/") + c.file +
                                       " does not show as meant (see the lines above)");
+    ExpectTheRestUsedAsIs(r.output, {c.file});
   }
   // With a file missing too, the last line names both.
   DataDir dir;
@@ -215,6 +247,10 @@
   EXPECT_EQ(LastLine(r.output),
             "parvona-check: the game will start, without data/fallo.wav, and data/pelota.bmp does not show as "
             "meant (see the lines above)");
+  // The lines above the summary keep the two apart as well, and leave the other files alone.
+  EXPECT_NE(LinesAbout(r.output, "fallo.wav").find("(without it points are silent)"), std::string::npos) << r.output;
+  EXPECT_NE(LinesAbout(r.output, "pelota.bmp").find("frames of 40x40"), std::string::npos) << r.output;
+  ExpectTheRestUsedAsIs(r.output, {"pelota.bmp", "fallo.wav"});
 }
 
 }  // namespace
